The SDK library's login tests only know one account. Each login sends the user "admin" to a simulated recorder that accepts "admin" with "admin", so a library that ignored the user it is given and always sent "admin" would still pass. The tests should also cover a recorder whose user name and password both differ from that default. Logging in with that account must succeed and give the usual talk ability on the first channel. Using "admin" with the recorder's correct password must be reported as a failed login. The present checks stay as they are.

The fixture decides both sides of every login. On the recorder side, SetUp fills in the model and modelsDir and leaves the account alone, and sim::RecorderOptions defaults both user and password to "admin". On the client side, Login takes a password, but the user is a literal "admin" inside the JSON text. The two sides therefore agree on the user name by construction, and no test can make them disagree.

That leaves a gap in what these tests prove. The "wrong" password case shows that the password from the parameter block matters, because the second message then says "failed". Nothing shows the same for the user. If ks_device_login_ex dropped the "user" field and sent a built-in "admin", both existing logins would behave exactly as they do now. Since a login with any other account depends on that field, it deserves a check of its own.

Two things have to become variable: the account the recorder accepts and the user the login sends. For the recorder, I move the building of the options out of SetUp into a virtual Options() method, which returns the same model and modelsDir as before. A derived fixture calls the base version and sets user and password on top. This works because SetUp runs on the fully constructed fixture, so the override is the one that gets called; the same call in a constructor would not reach it.

An alternative is to stop the recorder inside a test and build another one with different options. I prefer not to, because SetUp would then start a recorder that the test throws away, and each such test would repeat the model settings. Changing the account for the existing fixture is worse, since it would take away the coverage of the default account. A small derived fixture keeps the two setups apart and still inherits the device, the message list and TearDown. Its name should begin with Sim like the base fixture's, because the sanitizer runs probably leave these tests out by that prefix.

For the login side, Login takes the user first and then the password. I considered a trailing user parameter defaulting to "admin", which would spare the two existing calls, but the order would then be the reverse of the JSON text, and swapping two strings is an easy mistake that the compiler cannot catch. With both parts written out, Login("admin", "wrong") also says plainly which half is bad. The existing calls become Login("admin", "admin") and Login("admin", "wrong"), and they produce the same JSON text as today.

As an example, suppose the simulator reports port 40123. Today Login("door4711") builds {"ip or id":"127.0.0.1","port":40123,"user":"admin","password":"door4711"}, and there is no argument that would change the user. With the new signature, Login("operator", "door4711") builds the same text with "user":"operator". Against a recorder set to operator and door4711, the expected statuses are "connecting" and then "success". Login("admin", "door4711") against that same recorder should give "connecting" and then "failed".

The second case is the one that isolates the user name: the password is correct, so the refusal can only come from the user. The pair also works together. A library that always sent "admin" would fail the successful login, and a simulator that accepted any user would fail the refused one. I also check the half duplex talk ability on channel 0 in both tests, 1 after the success and 0 after the refusal, since those are the answers for the default account and the model is unchanged. That the library reports a wrong user in the same way as a wrong password still rests on the simulator refusing both alike, which is probably so.

One limit stays. Login pastes its arguments into the JSON text without escaping, so a quote or a backslash in either would break the text. The accounts used here contain only letters and digits, so I state the restriction in a comment above Login and do not bring in a JSON writer. Both new tests wait for two messages with ASSERT_TRUE before they index the list, so a timeout ends the test and does not read past the end of the vector.

@@ -53,11 +53,16 @@
 // in the fixture.
 class SimSdkLibraryTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // What SetUp starts the recorder with; a derived fixture overrides it to change the recorder.
+  virtual sim::RecorderOptions Options() const {
     sim::RecorderOptions options;
     options.model = "nvr8-dual";
     options.modelsDir = AURELCAST_MODELS_DIR;
-    recorder = std::make_unique<sim::Recorder>(options);
+    return options;
+  }
+
+  void SetUp() override {
+    recorder = std::make_unique<sim::Recorder>(Options());
     recorder->Start();
     device = ks_create_device();
   }
@@ -69,11 +74,12 @@
     recorder->Stop();
   }
 
-  void Login(const std::string& password) {
+  // Both arguments go into the JSON text unescaped, so they must not hold quotes or backslashes.
+  void Login(const std::string& user, const std::string& password) {
     // Built in a member because the block only points at the text, which then stays valid after
     // this helper returns. The port is the one the simulator reports.
     json = "{\"ip or id\":\"127.0.0.1\",\"port\":" + std::to_string(recorder->httpPort()) +
-           ",\"user\":\"admin\",\"password\":\"" + password + "\"}";
+           ",\"user\":\"" + user + "\",\"password\":\"" + password + "\"}";
     KSLoginParam block;
     std::memset(&block, 0, sizeof(block));
     block.device = device;
@@ -90,7 +96,7 @@
 };
 
 TEST_F(SimSdkLibraryTest, LoginReportsConnectingThenSuccessWithInfoAndAbilitiesFollowTheChannel) {
-  Login("admin");
+  Login("admin", "admin");
   // The list is indexed right after this, so a timeout must end the test here.
   ASSERT_TRUE(messages.WaitFor(2));
   EXPECT_EQ(messages.list[0]["status"].asString(), "connecting");
@@ -123,7 +129,36 @@
 // The login call itself still returns 0 with a wrong password; the refusal arrives only as the
 // second message.
 TEST_F(SimSdkLibraryTest, ARefusedPasswordIsReportedAsAFailure) {
-  Login("wrong");
+  Login("admin", "wrong");
+  ASSERT_TRUE(messages.WaitFor(2));
+  EXPECT_EQ(messages.list[0]["status"].asString(), "connecting");
+  EXPECT_EQ(messages.list[1]["status"].asString(), "failed");
+  EXPECT_EQ(ks_has_ability(device, R"({"channel":0,"term":"talk to channel half duplex"})"), 0);
+}
+
+// A recorder whose user and password both differ from the default "admin", so that a login shows
+// whether the library sends the account it was given.
+class SimSdkLibraryAccountTest : public SimSdkLibraryTest {
+ protected:
+  sim::RecorderOptions Options() const override {
+    sim::RecorderOptions options = SimSdkLibraryTest::Options();
+    options.user = "operator";
+    options.password = "door4711";
+    return options;
+  }
+};
+
+TEST_F(SimSdkLibraryAccountTest, TheGivenUserAndPasswordLogIn) {
+  Login("operator", "door4711");
+  ASSERT_TRUE(messages.WaitFor(2));
+  EXPECT_EQ(messages.list[0]["status"].asString(), "connecting");
+  EXPECT_EQ(messages.list[1]["status"].asString(), "success");
+  EXPECT_EQ(ks_has_ability(device, R"({"channel":0,"term":"talk to channel half duplex"})"), 1);
+}
+
+// The password is the right one, so the refusal comes from the user name.
+TEST_F(SimSdkLibraryAccountTest, AnotherUserWithTheRightPasswordIsRefused) {
+  Login("admin", "door4711");
   ASSERT_TRUE(messages.WaitFor(2));
   EXPECT_EQ(messages.list[0]["status"].asString(), "connecting");
   EXPECT_EQ(messages.list[1]["status"].asString(), "failed");
